The object drawing tests only ever draw on a page in its default setup, apart from the edit state and the choice. Nothing checks that shapes follow the page's ink and negative colours, that placeholders ignore those colours, or that a page without a character set treats a character as missing. The page's own picture depth, its values at construction, and a page without coordinates or zoom are unchecked too, as is moving a picture that is not the chosen one. Please cover these cases, so that a drawing path that ignores the page fails here. Existing checks must stay.

The fixture's Draw builds a CDsgWODrawPage from a TestPage, sets woeState, choice and charset, and calls DrawWObj. These three are the only fields it touches, and charset always points at m_charset. A test therefore has no way to set the page's colours, its picture depth or its coordinates on the page itself. Whatever the constructor puts there is what gets drawn.

That matters because the page is the main input of DrawWObj besides the object itself. CDsgWODrawPage declares inkColor for objects with UTP.cswitch on and negativeColor for objects with UTP.cswitch 0. It also declares that nothing is drawn without coordinates or zoom, and that a null charset makes every character missing. The shape loop compares only a picture in black from Draw, so a drawing path with a hard-coded black would satisfy it.

The solid box {1, 1, 4, 3} at 100 % shows the gap. Today it is drawn once, and Picture maps black to '#', white to '.' and any other colour to '?'. If DrawWObj ignored the page and always used black, the result would still match. Under the new lines the same box is also drawn with UTP.cswitch at "1" on a page whose ink is RGB(255, 0, 128), and Picture is asked for that colour. A hard-coded black box would then turn into '?' where '#' is expected, and the comparison would fail.

The central step is to separate building the page from choosing its state. DrawOn takes a function that receives the page after the fixture's own setup and just before DrawWObj, so a test can override any field, including charset and coords. Draw keeps its signature and calls DrawOn with a small lambda for woeState and choice, so its present callers compile and mean the same as before.

I considered giving Draw more optional parameters instead. It already has two of them, and adding ink, negative colour, depth, charset and coordinates would produce calls full of positional defaults that nobody can read. Passing a ready-made page is no better, because the page holds a pointer to coordinates that live inside the helper, and each test would have to manage that lifetime itself. A callback leaves the coordinates, the surface and the page in one place.

For the shapes I reuse the existing table rather than write a second one. The expected pixel maps depend on geometry, not on colour, so each row should give the same text in the page's ink and in its negative colour. Two unusual colours, kPageInk and kPageNegative, are set together on the page. If drawing picked the wrong one of the two, the pixels would be '?' rather than '#'.

The table can no longer be const, because the loop sets UTP.cswitch on each object in turn. Copying the object inside the loop would keep the table const, but it would add a dependency on how CDsgWObj copies that this test does not need. The plain draw comes first, before the attribute is set, so the existing check still sees the object exactly as the table describes it.

Placeholders are the opposite case. Their colours are fixed constants such as nDSG_PHCOLOR__WODNCHAR, and they should not move with the page. The loop now draws every placeholder kind a second time with both page colours replaced, and compares that with the ordinary picture. The ordinary picture is still compared with the dotted outline, so nothing in that test gets weaker.

The definable character test already has an object whose code is in the fixture's set, which makes it the right place for the null charset. With the box {2, 2, 18, 18} at 100 % the character draws black ink from pixel (2, 2). With charset set to null, the same object should show the outline instead. Because the right and bottom edges are included, its extent is CRect(2, 2, 19, 19), and no black pixel may remain. This differs from an empty set, since here the set exists and holds the code but the page does not offer it.

The choice needs the other half of its rule. The present lines show that a chosen picture vanishes in state 9 and is drawn in state 3, always with id 7 chosen. An implementation that looked only at the state would pass those checks. The new lines draw in states 8 and 9 with no choice at all and with only id 8 chosen, and expect the red picture at CRect(0, 0, 10, 5) each time. Then id 7 joins id 8 as a further choice, and the red must be gone, so that looking only at the current id is caught as well.

For the depth I set GOPT_EPUSFTYPE to 1 and then put pictureBpp on the page to 4, which makes the two sources disagree. The renderer must be asked for 4, and a read of the option at draw time would show up as 8. Drawing at 8 costs a second decode, and going back to 4 costs none, because decoded pictures are kept by content and depth. ClearWOPictureCache then forces a third decode, which shows that the previous draw really was served from the kept pictures.

The constructor gets its own small test, since DrawOn hides what a page looks like before anyone changes it. For option values 0 and 1 it expects pictureBpp 4 and 8, the coordinates it was given, the state nDSG_WOES__NOT_WOCH and no choice. I leave the starting colours out, because the option that selects the ink is not used in this test and I would rather not guess its key.

The last case is a page that cannot map anything yet. Ten objects are first drawn at 100 % and must leave some mark, so that a blank result afterwards means something. Then each is drawn with coords set to null and again at zoom 0, where TestPage yields an empty rectangle. IsBlank requires every pixel to be white in both cases. The coordinates are cleared after construction, so the test relies only on what DrawWObj does and not on what the constructor does with a null pointer.

I leave text out of the colour checks. Its glyph pixels come from a font and the present tests only bound them, so an exact colour expectation would probably rest on details of text rendering. The fixture resets the options and the renderer around each test, and that also covers the new tests that register a FakeRenderer on the stack or change the depth option. What remains to be confirmed is a run against the real drawing code, because these expectations come from the declared contract of CDsgWODrawPage.

@@ -2,7 +2,8 @@
  * Tests object drawing and the picture seams behind it. Each case builds an object with MakeWObj,
  * which scales dot coordinates by U. The fixture's Draw paints it onto a 64 x 48 memory surface
  * through a TestPage at the chosen zoom. Results are checked either as text maps from Picture and
- * Rows or as bounding boxes from Extent. The option store and the picture renderer are
+ * Rows or as bounding boxes from Extent. Tests that change the page itself, such as its colours,
+ * character set or coordinates, draw through DrawOn. The option store and the picture renderer are
  * process-wide, so the fixture resets both around every test. Picture tests install either
  * FakeRenderer or the registered image seams, and the last seam test calls the renderer's file
  * loader directly.
@@ -96,6 +97,23 @@
     return r;
 }
 
+// Whether every pixel of the surface still has the white it starts with.
+bool IsBlank(const CDC& dc) {
+    for (int y = 0; y < dc.GetSize().cy; ++y)
+        for (int x = 0; x < dc.GetSize().cx; ++x)
+            if (dc.GetPixel(x, y) != kWhite) return false;
+    return true;
+}
+
+// Two colours that no option gives, so pixels in them can only come from the page under test.
+constexpr COLORREF kPageInk = RGB(255, 0, 128), kPageNegative = RGB(0, 128, 255);
+
+// A page change for DrawOn: both colours at once, so taking the wrong one shows.
+void UsePageColours(CDsgWODrawPage& page) {
+    page.inkColor = kPageInk;
+    page.negativeColor = kPageNegative;
+}
+
 class DrawWObjTest : public ::testing::Test {
 protected:
     // Clears every option, reinstates the defaults and detaches any renderer, so a colour depth or
@@ -111,17 +129,26 @@
     // Draws the object on a white surface at the zoom.
     std::unique_ptr<CFxMemDC> Draw(const CDsgWObj& wobj, double zoom, int state = 1,
                                    const CDsgWOChoice* choice = nullptr) {
+        return DrawOn(wobj, zoom, [&](CDsgWODrawPage& page) {
+            // Tests pass 1 by default, 3, 8 and 9 with a selection, 8 and 9 without one, and 7, 8
+            // and 9 for the menu number.
+            page.woeState = state;
+            page.choice = choice;
+        });
+    }
+    // Draws the object like Draw, on a page that `change` may alter in any field just before the
+    // object is drawn.
+    std::unique_ptr<CFxMemDC> DrawOn(const CDsgWObj& wobj, double zoom,
+                                     const std::function<void(CDsgWODrawPage&)>& change) {
         // The surface is only 64 x 48, so every expected area and extent must fit inside it.
         auto dc = std::make_unique<CFxMemDC>(nullptr, CSize(64, 48));
         const TestPage coords(zoom);
         CDsgWODrawPage page(&coords);
-        // Tests pass 1 by default, 3, 8 and 9 with a selection, and 7, 8 and 9 for the menu
-        // number.
-        page.woeState = state;
-        page.choice = choice;
         // Points at the fixture's set, so characters a test adds are found; a fresh fixture per
         // test starts with an empty set.
         page.charset = &m_charset;
+        // Last, so that a test can also take the character set or the coordinates away.
+        change(page);
         DrawWObj(wobj, dc.get(), page);
         // The caller owns the surface, which must outlive the Picture or Extent call that reads
         // it.
@@ -143,7 +170,8 @@
     // The right and bottom edges are inclusive: the box {1,1,4,3} covers columns 1 to 4 and rows 1
     // to 3, giving ".####.". At 200 % that box runs from pixel 2 to 9 with 2-pixel-thick sides.
     // The reversed box {3,2,1,1} still fills columns 1 to 3 and rows 1 to 2.
-    const ShapeCase cases[] = {
+    // Not const: the loop below sets the colour switch on each object.
+    ShapeCase cases[] = {
         {"solid box, size 0 spacing 0",
          1,
          MakeWObj(2, {1, 1, 4, 3}),
@@ -207,10 +235,18 @@
          {0, 0, 6, 6},
          Rows({".###..", "#...#.", "#...#.", "#...#.", ".###..", "......"})},
     };
-    for (const ShapeCase& c : cases) {
+    for (ShapeCase& c : cases) {
         // Labels any failure with the case name, since the loop shares one assertion.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Picture(*Draw(c.wobj, c.zoom), c.area), c.expected);
+        // The same pixels in the page's ink with the switch on, and in its negative colour with
+        // the switch at 0. A pixel in the other colour, or in black, becomes '?' and fails.
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "page ink" : "page negative colour");
+            c.wobj.GetUTProps().SetString("UTP.cswitch", on ? "1" : "0");
+            const auto dc = DrawOn(c.wobj, c.zoom, UsePageColours);
+            EXPECT_EQ(Picture(*dc, c.area, on ? kPageInk : kPageNegative), c.expected);
+        }
     }
 }
 
@@ -238,6 +274,12 @@
     EXPECT_EQ(Picture(*at200, {4, 4, 12, 8}),
               Rows({"##......", "##......", "......##", "......##"}));
     EXPECT_EQ(Picture(*at200, {34, 34, 37, 37}), Rows({"##.", "##.", "..."}));
+
+    // On a page without a character set the code is missing, although the fixture's set holds it:
+    // only the outline shows, its right and bottom edges included.
+    const auto without = DrawOn(wobj, 1, [](CDsgWODrawPage& page) { page.charset = nullptr; });
+    EXPECT_EQ(Extent(*without, nDSG_PHCOLOR__WODNCHAR), CRect(2, 2, 19, 19));
+    EXPECT_EQ(Extent(*without, kBlack).left, INT_MAX);
 }
 
 TEST_F(DrawWObjTest, MissingCharacterShowsItsOutlineAndIsLogged) {
@@ -271,9 +313,11 @@
     // Every kind gets the same box; only the colour that counts as ink changes between cases.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        const auto dc = Draw(MakeWObj(c.kind, {0, 0, 6, 4}, c.utp), 1);
-        EXPECT_EQ(Picture(*dc, {0, 0, 7, 5}, c.color),
-                  Rows({"#.#.#.#", ".......", "#.....#", ".......", "#.#.#.#"}));
+        const CDsgWObj wobj = MakeWObj(c.kind, {0, 0, 6, 4}, c.utp);
+        const std::string shown = Picture(*Draw(wobj, 1), {0, 0, 7, 5}, c.color);
+        EXPECT_EQ(shown, Rows({"#.#.#.#", ".......", "#.....#", ".......", "#.#.#.#"}));
+        // A placeholder keeps its own colour whatever the page's colours are.
+        EXPECT_EQ(Picture(*DrawOn(wobj, 1, UsePageColours), {0, 0, 7, 5}, c.color), shown);
     }
 }
 
@@ -429,9 +473,63 @@
     EXPECT_EQ(Extent(*Draw(Image("\xC8\x00xx"s), 1, 8, &choice), 0xD25078), CRect(0, 0, 10, 10));
     EXPECT_EQ(Extent(*Draw(Image("\xC8\x00xx"s), 1, 9, &choice), red).left, INT_MAX);
     EXPECT_EQ(Extent(*Draw(Image("\xC8\x00xx"s), 1, 3, &choice), red), CRect(0, 0, 10, 5));
+    // While something else moves, a picture that is not chosen is drawn as usual: first without
+    // any choice, then with only id 8 chosen.
+    choice.ResetWOChoice();
+    choice.WOChoose(8);
+    for (const int state : {8, 9}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(Extent(*Draw(Image("\xC8\x00xx"s), 1, state), red), CRect(0, 0, 10, 5));
+        EXPECT_EQ(Extent(*Draw(Image("\xC8\x00xx"s), 1, state, &choice), red),
+                  CRect(0, 0, 10, 5));
+    }
+    // Id 7 joins as a further id beside the current 8, which makes the picture a chosen one too.
+    choice.WOChoose(7);
+    for (const int state : {8, 9}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(Extent(*Draw(Image("\xC8\x00xx"s), 1, state, &choice), red).left, INT_MAX);
+    }
     EXPECT_EQ(Extent(*Draw(Image("x"), 1), 0xD25078), CRect(0, 0, 10, 10));
     SetDsgWOPictureRenderer(nullptr);
     EXPECT_EQ(Extent(*Draw(Image("\xC8\x00xx"s), 1), 0xD25078), CRect(0, 0, 10, 10));
+}
+
+// What a page holds before anything is set on it.
+TEST_F(DrawWObjTest, PagesStartWithTheDepthOfTheOptions) {
+    const TestPage coords(1);
+    for (const int depth : {0, 1}) {
+        SCOPED_TRACE(depth);
+        GetDsgGOption().SetInt(GOPT_EPUSFTYPE, depth);
+        const CDsgWODrawPage page(&coords);
+        EXPECT_EQ(page.pictureBpp, depth == 1 ? 8 : 4);
+        EXPECT_EQ(page.coords, &coords);
+        EXPECT_EQ(page.woeState, nDSG_WOES__NOT_WOCH);
+        EXPECT_EQ(page.choice, nullptr);
+    }
+}
+
+TEST_F(DrawWObjTest, PicturesTakeTheDepthOfThePage) {
+    FakeRenderer renderer;
+    SetDsgWOPictureRenderer(&renderer);
+    // The option asks for 8 bits, so a 4 can only come from the page.
+    GetDsgGOption().SetInt(GOPT_EPUSFTYPE, 1);
+    const CDsgWObj picture = Image("\xC8\x00xx"s);
+    const auto drawAt = [&](int bpp) {
+        DrawOn(picture, 1, [bpp](CDsgWODrawPage& page) { page.pictureBpp = bpp; });
+    };
+    drawAt(4);
+    EXPECT_EQ(renderer.lastBpp, 4);
+    EXPECT_EQ(renderer.decodes, 1);
+    drawAt(8);
+    EXPECT_EQ(renderer.lastBpp, 8);
+    EXPECT_EQ(renderer.decodes, 2);
+    // Back at the first depth the picture decoded for it is found again, until all are forgotten.
+    drawAt(4);
+    EXPECT_EQ(renderer.decodes, 2);
+    ClearWOPictureCache();
+    drawAt(4);
+    EXPECT_EQ(renderer.lastBpp, 4);
+    EXPECT_EQ(renderer.decodes, 3);
 }
 
 // The image library behind the seams, as the design library registers it:
@@ -595,6 +693,38 @@
     EXPECT_FALSE(renderer.LoadWOPictureFile(dir + "/missing.bmp", own, bmp, size));
 }
 
+// A page that cannot map LCD units yet leaves the surface as it is.
+TEST_F(DrawWObjTest, NothingIsDrawnWithoutCoordinatesOrZoom) {
+    FakeRenderer renderer;
+    SetDsgWOPictureRenderer(&renderer);
+    struct Case {
+        const char* name;
+        CDsgWObj wobj;
+    };
+    const Case cases[] = {
+        {"box", MakeWObj(2, {1, 1, 4, 3})},
+        {"line", MakeWObj(3, {0, 2, 10, 2}, {{"UTP.dtsize", "1"}, {"UTP.dtspace", "4"}})},
+        {"text", MakeWObj(4, {4, 4, 60, 40}, {{"UTP.lscript", "AB"}})},
+        {"filled box", MakeWObj(5, {1, 1, 4, 3})},
+        {"ellipse", MakeWObj(6, {0, 0, 4, 4})},
+        {"filled ellipse", MakeWObj(7, {0, 0, 4, 4})},
+        {"picture", Image("\xC8\x00xx"s)},
+        {"menu", MakeWObj(10, {0, 0, 9, 5}, {{"UTP.wonstyle", "1"}})},
+        {"missing character", MakeWObj(11, {0, 0, 6, 4}, {{"UTP.dirncachar", "1"}})},
+        {"PC text", MakeWObj(12, {4, 4, 60, 40}, {{"UTP.lscript", "pc"}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // At 100 % the object leaves a mark, so a blank surface below is the page's doing.
+        EXPECT_FALSE(IsBlank(*Draw(c.wobj, 1)));
+        const auto unmapped =
+            DrawOn(c.wobj, 1, [](CDsgWODrawPage& page) { page.coords = nullptr; });
+        EXPECT_TRUE(IsBlank(*unmapped));
+        // Zoom 0 makes the mapped LCD rectangle empty.
+        EXPECT_TRUE(IsBlank(*Draw(c.wobj, 0)));
+    }
+}
+
 // Damaged forms draw without harm: rectangles at the ends of the range,
 // wild attributes, a lone lead byte and unknown kinds.
 TEST_F(DrawWObjTest, DamagedObjectsDrawWithoutHarm) {
